The six view buttons at the top of the synthesizer's view carry only icons, so nothing explains what a click on one will do. This is most confusing for the filter and the preset search, which take turns in the same space. Give each view button a tooltip that says what its next click does, and keep it correct as sections are switched on and off.

The view buttons have names in `viewNames`, such as "Controls" and "Browse", but the header describes them as icon buttons and types them as `juce::DrawableButton`, so the user probably sees only the drawings. `applyViewState()` already works out which sections are switched on, yet it uses that only to place and hide them. The hardest case is the centre: the filter is visible only when `controls && ! browse` holds, so a user who has the controls switched on can still be looking at the preset search, with no hint about how to get the filter back.

A fixed text per button, stored beside `viewNames`, would be the smallest solution, but it could only name a section. It could not say whether a click shows or hides that section, and it would be wrong for the filter half of the time. I therefore want the text to depend on the four switches. A free function in the anonymous namespace, `viewTip()`, can take the mode and the four flags and return a `juce::String`. `ViewMode` is public in the class, so the header does not have to change, and `setTooltip()` comes with every JUCE button.

The right place to assign the texts is `applyViewState()`, just before the centre is laid out. The four flags are already at hand there, and the function that shows and hides the sections then also describes them. Doing it in the click handler would miss any layout that starts elsewhere. The cost is that the six short strings are also set again on a plain resize, which is negligible next to laying out the sections. All six buttons have to be covered on each pass, because switching the search changes the text of the "Controls" button as well as that of "Browse".

Take all four sections on. Today this code assigns no tooltip in that state. With the new lines "Controls" reads "Hide the effects", because the filter is already hidden behind the search, and "Browse" reads "Show the filter in place of the preset search". Once the search is switched off, "Controls" reads "Hide the filter and effects" and "Browse" reads "Show the preset search in place of the filter". If the controls are off as well, "Browse" falls back to "Show the preset search".

"All" needs careful wording: it switches the search on, and the search wins over the filter, so its text lists the keyboard, effects, preset search and modulators rather than promising everything. "Empty" always reads "Hide every section". The enum also has the counter `numViewModes`, which the switch has to handle to stay free of compiler warnings; it yields an empty string. A test should pin the "Controls" and "Browse" texts for the four combinations of those two switches, and check that "Keys" and "Mods" alternate between "Show" and "Hide". Visibility and bounds are not affected.

@@ -25,6 +25,37 @@
     // buildViewButtons() casts the index of a name to a ViewMode, so this order and that of the
     // icons must follow the enum.
     const char* const viewNames[] = { "All", "Keys", "Controls", "Browse", "Mods", "Empty" };
+
+    /** What the next click on a view button does, given which sections are switched on. The filter
+        and the preset search share the centre, so the texts of Controls and Browse depend on both
+        of these switches. */
+    juce::String viewTip (LumenaraSynthUI::ViewMode mode, bool keys, bool controls, bool browse, bool mods)
+    {
+        const auto tip = [] (bool on, const char* section) { return juce::String (on ? "Hide " : "Show ") + section; };
+
+        switch (mode)
+        {
+            // The filter is not named here: the search, switched on as well, takes its place.
+            case LumenaraSynthUI::All:
+                return "Show the keyboard, effects, preset search and modulators";
+            case LumenaraSynthUI::Keys:
+                return tip (keys, "the keyboard");
+            case LumenaraSynthUI::Controls:
+                return tip (controls, browse ? "the effects" : "the filter and effects");
+            case LumenaraSynthUI::Browse:
+                if (controls)
+                    return browse ? "Show the filter in place of the preset search"
+                                  : "Show the preset search in place of the filter";
+                return tip (browse, "the preset search");
+            case LumenaraSynthUI::Mods:
+                return tip (mods, "the modulators");
+            case LumenaraSynthUI::Empty:
+                return "Hide every section";
+            case LumenaraSynthUI::numViewModes:
+                break;
+        }
+        return {};
+    }
 
     /** A copy of one of the style's icons, or nothing when the look-and-feel has none. */
     juce::Path styleIcon (juce::LookAndFeel& lf, juce::DrawablePath StyleSheet::* icon)
@@ -270,6 +301,10 @@
     const auto x0 = controls ? 0.3f * W : 0.0f;
     const auto width = controls ? 0.7f * W - 0.3f * W : W;
     const auto h = bottom - 31.0f;
+
+    // Every button is described anew, as one section's switch can change what another's click does.
+    for (int i = 0; i < numViewModes; ++i)
+        viewButtons[i]->setTooltip (viewTip ((ViewMode) i, keys, controls, browse, mods));
 
     // The filter and the search share the centre, and the search wins when both are switched on.
     filterContainer->setVisible (controls && ! browse);
